The tests for TCheckAccountResults say little about which counters leave NoFailure alone. Only a result with new and killed messages is shown to pass, so a mistake that made, say, a spam or forwarded count look like a failure would go unnoticed. Check each of the ten counters that do not stand for a failure. Also cover a running total over several results: it starts with its counters at zero, stays free of failure after a clean result, and still reports a failed login when another clean result is added afterwards. The present checks must stay.

NoFailure has two sides, and the tests are uneven about them. The loop over failures sets one field at a time to 1 and expects false, which is thorough. The opposite side rests on a single object, busy, with NewCount at 3 and KilledCount at 2. That speaks for two of the ten counters that are not failures. ServerMessageCount, NewSuspiciousCount, NewSpamCount, AutoKilledCount and the remaining four get no such check there.

This matters because the struct has fourteen fields of the same type, std::int32_t, with similar names. If NoFailure read NewSpamCount by mistake, the compiler would accept it, and a check that merely received spam would count as failed. Take a result whose NewSpamCount is 1 and whose other counters are 0. With that mistake in place, busy would still give true, because its NewSpamCount is 0, so the present lines would pass. A loop that sets NewSpamCount to 1 on a fresh result and expects true would fail at once.

The full list of counters already exists, but it is a local array inside the test for addition. Copying ten of its entries into the NoFailure test would create another list to maintain, and a new counter could easily be entered in one and forgotten in the other. I prefer to move the array to an unnamed namespace at the top of the file and keep its name, counters, so that loops which use that name go on working. I make its elements const, since the table is now shared between tests. A loop variable declared with auto still gets a plain copy of the pointer to member, so assigning through a.*field is unaffected.

The order of the entries has to survive the move. The addition test numbers the counters by position, and its comment says that the third one, ErrorCount, gives 3 + 300 = 303. With ConnectFailed and LoginFailed still in front of it, ErrorCount stays third and that comment remains true. I add a short remark above the table that the order counts, because the link is harder to notice once the table and the comment stand apart.

For the NoFailure test, the ten ordinary counters are those in counters that do not occur in failures. Pointers to members compare with ==, so std::find can answer that directly, and the loop skips a field when it is found. This needs the standard headers algorithm and iterator. Splitting the table into two arrays would avoid the search, but then the addition test would have to run its numbering across both. A counter added to the table later is expected to be harmless unless it is also put into failures, which makes the author decide which kind it is. The busy case stays, since it covers two nonzero counters at once.

The second gap concerns how the struct is used. The scheduler adds the results of a batch together, so NoFailure on a total is a natural question. The properties that matter there are that a total begins at zero, that a clean result does not spoil it, and that a failure is not lost when a clean result follows. An operator+= that assigned a counter instead of adding it would lose exactly that last one.

I use two small results for this. The clean one has NewCount at 2 and one hit on filter 7, and the failed one has LoginFailed at 1. Adding clean, failed and clean again to an empty total makes NoFailure true after the first step and false after the second and third. At the end LoginFailed is 0 + 1 + 0 = 1, NewCount is 2 + 0 + 2 = 4, and filter 7 has 2 hits. If LoginFailed were assigned rather than summed, the third step would put it back to 0 and the check would catch it.

I choose a failed login as the one example instead of repeating the sequence for the other failure counters. The summing of individual counters is the business of the addition test, and the loop over failures already ties each of its fields to NoFailure. The sequence only has to show that the two work together over several additions. None of this asks for new behaviour from TCheckAccountResults: the expected values follow from its zero defaults, from addition, and from NoFailure reading the four failure counters.

@@ -7,6 +7,23 @@
 #include "checking/check_account_results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All fourteen counters. The order counts: the test of += numbers them by position.
+std::int32_t TCheckAccountResults::*const counters[] = {
+    &TCheckAccountResults::ConnectFailed,      &TCheckAccountResults::LoginFailed,
+    &TCheckAccountResults::ErrorCount,         &TCheckAccountResults::Cancelled,
+    &TCheckAccountResults::ServerMessageCount, &TCheckAccountResults::NewCount,
+    &TCheckAccountResults::KilledCount,        &TCheckAccountResults::NewSuspiciousCount,
+    &TCheckAccountResults::NewSpamCount,       &TCheckAccountResults::AutoKilledCount,
+    &TCheckAccountResults::NewFromFriendsCount, &TCheckAccountResults::ComplaintsSentCount,
+    &TCheckAccountResults::ErrorMessagesSentCount, &TCheckAccountResults::ForwardedCount};
+
+} // namespace
 
 TEST(CheckAccountResults, NoFailureWatchesTheFourFailureCounters)
 {
@@ -20,6 +37,14 @@
         r.*field = 1;
         EXPECT_FALSE(r.NoFailure());
     }
+    // None of the other ten counters makes NoFailure false.
+    for (auto field : counters) {
+        if (std::find(std::begin(failures), std::end(failures), field) != std::end(failures))
+            continue;
+        TCheckAccountResults r;
+        r.*field = 1;
+        EXPECT_TRUE(r.NoFailure());
+    }
     TCheckAccountResults busy;
     busy.NewCount = 3;
     busy.KilledCount = 2;
@@ -32,14 +57,6 @@
     TCheckAccountResults a;
     TCheckAccountResults b;
     int n = 1;
-    std::int32_t TCheckAccountResults::*counters[] = {
-        &TCheckAccountResults::ConnectFailed,      &TCheckAccountResults::LoginFailed,
-        &TCheckAccountResults::ErrorCount,         &TCheckAccountResults::Cancelled,
-        &TCheckAccountResults::ServerMessageCount, &TCheckAccountResults::NewCount,
-        &TCheckAccountResults::KilledCount,        &TCheckAccountResults::NewSuspiciousCount,
-        &TCheckAccountResults::NewSpamCount,       &TCheckAccountResults::AutoKilledCount,
-        &TCheckAccountResults::NewFromFriendsCount, &TCheckAccountResults::ComplaintsSentCount,
-        &TCheckAccountResults::ErrorMessagesSentCount, &TCheckAccountResults::ForwardedCount};
     // The nth counter gets n in a and 100 n in b, so after += each must hold 101 n; the third,
     // ErrorCount, gives 3 + 300 = 303.
     for (auto field : counters) {
@@ -90,3 +107,26 @@
     EXPECT_EQ(r.SoundFiles, (std::set<std::string>{"/S/A.WAV", "/S/B.WAV"}));
     EXPECT_EQ(r.ProgramsToRun, (std::set<std::string>{"/USR/BIN/M", "/USR/BIN/Z"}));
 }
+
+TEST(CheckAccountResults, TotalKeepsAFailedLogin)
+{
+    TCheckAccountResults total;
+    for (auto field : counters)
+        EXPECT_EQ(total.*field, 0);
+    TCheckAccountResults clean;
+    clean.NewCount = 2;
+    clean.AddFilterHit(7);
+    TCheckAccountResults failed;
+    failed.LoginFailed = 1;
+
+    total += clean;
+    EXPECT_TRUE(total.NoFailure());
+    total += failed;
+    EXPECT_FALSE(total.NoFailure());
+    // A clean result that comes later does not hide the failure.
+    total += clean;
+    EXPECT_FALSE(total.NoFailure());
+    EXPECT_EQ(total.LoginFailed, 1);
+    EXPECT_EQ(total.NewCount, 4);
+    EXPECT_EQ(total.FilterHits.at(7), 2u);
+}
